When LoadSettings has to tell the presenter something, the message box appears in the middle of the load. While it waits to be closed, the caller's SettingsRecord still holds old or half-loaded values and the preference file stays open. Anything that looks at the settings during that time gets wrong values, and whatever it changes is overwritten when the load goes on. The load should be complete and the file released before the presenter sees a message. Loaded values, message texts, their order and the conditions for them must stay as they are.

LoadSettings can show two messages, kLoadFailed and kFirstRunHint, and at present both come up before the load has finished. The first is shown directly after the failed open and create, when not one member of the record has been assigned. The second is shown after FTPServerName has been read and before the loop over kKeys has read anything else.

This matters because showMessage raises a SystemModal box with an Ok button, and by the contract of MessageBoxes the calling thread waits until that box is closed. The pause lasts as long as the presenter likes. For that whole time the record passed in by reference holds either the old settings or a mix of old and new ones, and a preference file that could be opened or created is still open.

Take a file with an empty FTPServerName, BrowserRefresh=5000 and SettingVersion=2, loaded into a fresh SettingsRecord. Under the present lines the hint appears while BrowserRefresh is 0 and SettingVersion is 0, the initial values of the record, and PresentationAddress is empty. With the new order the hint appears when BrowserRefresh is 5000, SettingVersion is 2, the credentials are decoded and PresentationAddress has been derived from FTPSubDir.

A file that does not exist shows the same fault. Create succeeds, the name is empty and the hint comes up while SettingVersion is still 0. It becomes 1, the value for an absent key, only after the presenter has confirmed the box. Once the order is right, SettingVersion is already 1 when the hint appears.

The second half of the problem is what happens after the box closes. PreferenceFile reads the file whole when it is opened, so the loop goes on with entries taken before the box appeared. If something sets BrowserRefresh to 3000 while the hint for the first file is up, the loop puts 5000 back. Whether the real GUI lets anything run during a system-modal box still has to be checked, but the load should not depend on the answer.

The cause is simply that messages and reading are interleaved. The smallest remedy would be to move the two showMessage calls to the end of the function and keep filling the caller's record in place. That cures the messages, but the record would still pass through intermediate states, among them one in which FTPUserName and FTPPassword hold the scrambled texts. I prefer to read into a local SettingsRecord and hand it over once it is finished.

So the work splits into three stages: read the stored values, finish them, and only then talk to the presenter. Reading goes into readStoredRecord, which walks the table with the existing readKey. Decoding goes into decodeCredentials, which works on the record just read. LoadSettings then derives PresentationAddress, moves the local record into settings and shows what there is to show.

The separate read of FTPServerName can go. It exists so that the hint can be decided before the loop, and the loop has to skip that key in return. The hint now comes last, so the key can be read like the other texts, since readKey trims text fields with the same trimSpaces. A name that consists only of spaces therefore still ends up empty and still brings the hint, as does an absent or an empty key.

Decoding needs some care with order, because DecodeCredential takes the SettingVersion that came from the file. readStoredRecord fills every key before decodeCredentials runs, so the version in the local record is the stored one, or 1 when the key is absent. I note this condition at the helper, since calling it with a record whose version has been changed would select the wrong key form.

The failure of open and create has to be remembered until the end, so its result goes into a bool named fileUsable. The short-circuit stays the same: create is tried only when open fails. When neither works, no file is open, the reads give their defaults, and the record that reaches the caller holds those defaults before kLoadFailed is shown. The order of the two messages also stays, first kLoadFailed and then the hint.

One choice remains: whether the hint looks at the name as loaded or at the caller's record at that moment. I test settings.FTPServerName after the first box. If a server name has been entered while kLoadFailed was up, telling the presenter to configure one would be wrong. When nothing touches the record in between, both ways give the same result. After the move into settings the function only reads that one member and assigns nothing more.

Closing the file before the messages changes nothing on disk. LoadSettings only reads, so close has nothing to write back, and it returns the file to whoever might want to save during the box. The move assignment replaces the whole record, which is safe as long as the table covers every stored member. Going by the fields of SettingsRecord it does, and PresentationAddress, the one derived member, is set by hand before the move. A member added later without a key would now be reset to its initial value by a load, so that should be kept in mind.

A test should use a MessageBoxes double whose show copies the record at the moment of the call. For the file with the empty server name it should find BrowserRefresh 5000, SettingVersion 2 and the plain user name in that copy. A second double should change BrowserRefresh to 3000 inside show and expect 3000 after LoadSettings returns. A third case, with a folder that does not exist, should expect kLoadFailed followed by the hint, both with the defaults already in place. Existing checks that look only at the final record and the recorded texts should not notice any difference.

@@ -2,8 +2,9 @@
  * Loads and saves the settings record through one PreferenceFile per call, driven by the kKeys
  * table that pairs each key with its record member and its default text. Loading reads every key
  * as text, trims the texts and parses the numbers, then decodes the credentials with the stored
- * SettingVersion. Saving encodes the credentials into separate copies and writes every key; the
- * file's close decides whether anything reaches the disk.
+ * SettingVersion. All this happens in a local record, which replaces the caller's in one step;
+ * the messages about a load come after that. Saving encodes the credentials into separate copies
+ * and writes every key; the file's close decides whether anything reaches the disk.
  */
 #include "settings/settings_store.h"
 
@@ -14,6 +15,7 @@
 #include "settings/preference_file.h"
 #include "settings/presentation_address.h"
 
+#include <utility>
 #include <variant>
 
 namespace velmora {
@@ -59,6 +61,8 @@
     {"InternetRetryTime", &SettingsRecord::InternetRetryTime, "30"},
 };
 
+// Waits until the presenter closes the box, which can take any time. Callers therefore bring the
+// record into a consistent state and release the file first.
 void showMessage(MessageBoxes& boxes, const char* text)
 {
     boxes.show(titles::kProgram, text, BoxButtons::Ok, BoxModality::SystemModal);
@@ -74,6 +78,26 @@
         settings.*std::get<NumberField>(key.field) = numberFromText(text);
 }
 
+// Reads every key of the table into a record of its own; the credentials are still scrambled and
+// PresentationAddress is still empty. With no file open, each value is its key's default.
+SettingsRecord readStoredRecord(const PreferenceFile& file)
+{
+    SettingsRecord stored;
+    for (const Key& key : kKeys)
+        readKey(file, key, stored);
+    return stored;
+}
+
+// Replaces the scrambled credentials with the plain texts. The record must come straight from
+// readStoredRecord: its SettingVersion (1 when absent) selects the key form for the decoding.
+void decodeCredentials(SettingsRecord& record)
+{
+    record.FTPUserName =
+        DecodeCredential(record.FTPUserName, kUserNameSelector, record.SettingVersion);
+    record.FTPPassword =
+        DecodeCredential(record.FTPPassword, kPasswordSelector, record.SettingVersion);
+}
+
 } // namespace
 
 void LoadSettings(SettingsRecord& settings, const std::string& workFolder, MessageBoxes& boxes)
@@ -81,28 +105,27 @@
     const std::string fileName = workFolder + std::string(kPreferenceFileName);
     PreferenceFile file;
     // When neither call works, no file is open and every read below gives its default. After
-    // create alone, the document is empty and gives defaults too.
-    if (!file.open(fileName) && !file.create(fileName))
+    // create alone, the document is empty and gives defaults too. The message about a failure
+    // waits until the caller's record is complete.
+    const bool fileUsable = file.open(fileName) || file.create(fileName);
+
+    SettingsRecord loaded = readStoredRecord(file);
+    // Only reads happened, so close writes nothing back. It comes before the messages, so that
+    // the file is not held open while a box waits for the presenter.
+    file.close();
+
+    decodeCredentials(loaded);
+    loaded.PresentationAddress = presentationAddressFor(loaded.FTPSubDir);
+    // The caller's record goes from its old values to the loaded ones without a state between.
+    settings = std::move(loaded);
+
+    // Nothing is assigned to the record from here on: what changes it while a box is open stays.
+    if (!fileUsable)
         showMessage(boxes, kLoadFailed);
-
-    // Read apart from the table and skipped in the loop, so the hint depends on the trimmed name,
-    // whether the key is absent or empty.
-    settings.FTPServerName = std::string(trimSpaces(file.readText("FTPServerName", "")));
+    // The name is trimmed already, so an absent key, an empty value and mere spaces all give the
+    // hint. The caller's record is asked, as a name may have been entered during the first box.
     if (settings.FTPServerName.empty())
         showMessage(boxes, kFirstRunHint);
-    for (const Key& key : kKeys) {
-        if (std::string_view(key.name) != "FTPServerName")
-            readKey(file, key, settings);
-    }
-    settings.PresentationAddress = presentationAddressFor(settings.FTPSubDir);
-    // Only reads happened, so close writes nothing back.
-    file.close();
-
-    // SettingVersion is already loaded here (1 when absent) and is passed to the decoding.
-    settings.FTPUserName =
-        DecodeCredential(settings.FTPUserName, kUserNameSelector, settings.SettingVersion);
-    settings.FTPPassword =
-        DecodeCredential(settings.FTPPassword, kPasswordSelector, settings.SettingVersion);
 }
 
 void SaveSettings(SettingsRecord& settings, const std::string& workFolder, MessageBoxes& boxes)
